Make sensor.ini values survive being saved and read again. Today a value that stands in quotes in the file is written back without them, so blanks around it, or a second pair of quotes inside, are lost at the next read. If the file's last line ends in a CR with no LF, a key or section added after it runs into that line and is not found again. A save can also push the file past the size the reader accepts, after which both values read as "0". Such values should be saved in quotes, added lines should stand on their own, and an oversized result should be refused as too large, with the old file kept.

The contract I care about is the one the header states: a file that is read and written back without a check in between comes out with the same values. The window that edits the calibration depends on it, because it fills its texts with readSensorIni and saves them with writeSensorIni. I see three ways in which a save produces text that the reader then understands differently, or does not accept at all. They have different causes, but the symptom is the same: saved values do not come back.

The first cause is an asymmetry over quotes. When a key line is split, the text after "=" is trimmed, and then one pair of equal quotes, double or single, is taken off. The writer has no counterpart to this. It builds the line as "1=" plus clean(values.pressure), and clean only drops CR and LF. A value that needed its quotes is therefore written bare.

Take a file with the line 1="  44 ". The reader yields the text 44 with two blanks before it and one after it. The present writer turns this into 1=, two blanks, 44 and a blank. At the next read the trim removes those blanks, and the pressure is plain 44. Similarly, 1="'44'" reads as '44' in single quotes, is written as 1='44', and then reads as 44 without quotes. Each save takes off one more layer.

The remedy is to write quotes exactly when the reader would otherwise change the text. I prefer not to restate the reader's rule as a second condition in the writer, because the two could drift apart. Instead I move the rule into a function, valueIn, that splitLines calls for the value of a key. The writer calls the same function on its own text: if valueIn returns something different from what went in, the text needs quotes.

One pair of double quotes is always enough. The reader takes off a single pair and does not trim again afterwards, so whatever stands inside comes back untouched, including further quotes or blanks. No escaping is needed, and the file format gains nothing that the reader does not already accept. With the new code the first example is written as 1="  44 " and the second as 1="'44'", and both read back as the texts that were saved.

Quoting every value would be simpler, but it would change the file for ordinary numbers, and 44 has to stay 1=44. Ordinary values, an empty value and a lone quote character all pass through valueIn unchanged, so they are written bare as they are today. A value made only of blanks does get quotes. Line breaks inside a value are still dropped, because no quoting could carry an LF through a format that is read line by line.

The original quoting style is not remembered. A line 1="44" still becomes 1=44, and a value that stood in single quotes because of its blanks comes back in double quotes. Both forms read as the same value, and keeping the style would mean carrying it through CalibrationTexts, which holds only the two strings.

The second cause is the line end of the last line. Both places that put something after it test whether ending is empty, and supply eol only then. The comment on ending speaks of "\r\n", "\n" or an empty string, but a last line that finishes with a CR and no LF probably gets "\r" there. That is not empty, so the tests pass it over, although the reader needs an LF to start a new line.

Consider the bytes [sensor]\r\n1=10\r, saved with pressure 44 and humidity 255. The present code gives [sensor]\r\n1=44\r2=255\r\n. The reader sees one key line there: the pressure becomes 44, a CR and then 2=255, while the humidity is missing and falls back to "0". With the new code the last line gets a full line end, and the result is [sensor]\r\n1=44\r\n2=255\r\n, which reads as 44 and 255. A missing section has the same trouble, because the [sensor] header lands behind the CR on a line that belongs to something else.

I express the right question as a member of Line, ended(), which is true only when ending finishes with an LF. Both places then ask this instead of testing for emptiness. I considered dropping the stray CR while splitting, but that would alter files in which nothing follows the last line. With ended(), such a line keeps its CR, since the ending is only replaced when an inserted key or the new section comes after it. The comment on ending also has to mention the lone CR.

The third cause is size. writeSensorIni refuses an existing file larger than kMaxSensorIniSize, but it passes the result of updateSensorIni to replaceFile without measuring it. The limit is 65536 bytes. A file of 65530 bytes that ends in a CR LF and has a [sensor] section with neither key gains 1=44 and 2=255 with their line ends, which is 13 bytes, and ends up at 65543. The save reports success, yet readSensorIni then returns "0" for both values, and every later save is refused because the file is too large.

So I build the new text before the replacement and compare its size with the limit. The comparison is strictly greater, because the reader accepts a file of exactly 65536 bytes. An oversized result throws a CalibrationError with CalibrationProblem::TooLarge, whose description already says that the file is not replaced and its content is kept. Raising the limit would only move the edge. A caller notices one difference: a save that used to succeed and lose the values now fails, with the old file intact.

Both refusals should read alike, so I put the construction of the error into a small helper, notReplaced, that takes the path and a ReadResult. The existing refusal keeps its message, problem and errno. The new one passes a result whose problem is TooLarge, so the wording comes from fileio::describe as before. The catch for std::system_error still covers replaceFile, which is the call there that reports failures that way.

The tests should save and reread values with blanks around them, with inner quotes of both kinds, and with blanks only, and should check that 44 and 255 are still written bare. For line ends, they should pin the exact bytes for a last line ending in a lone CR, once with a missing key and once with a missing section, plus a file with both keys, whose final CR stays. For size, a result of exactly 65536 bytes must be written and read back, and one byte more must throw TooLarge and leave the file's bytes unchanged.

@@ -34,10 +34,24 @@
     return true;
 }
 
+// The value the reader takes from the text after "=": blanks around it are
+// passed over, then one pair of equal quotes around the rest is taken off.
+// The writer asks the same function whether a value needs quotes.
+std::string_view valueIn(std::string_view s) {
+    const std::string_view v = trim(s);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // One line of the file without its line end, and what it holds.
 struct Line {
     std::string_view text;
-    std::string_view ending; // "\r\n", "\n" or "" for a last line without one
+    // "\r\n" or "\n"; for a last line without a line feed "" or a lone "\r".
+    std::string_view ending;
+    // Whether a line put after this one is read as a line of its own: a lone
+    // "\r" does not end a line for the reader.
+    bool ended() const { return ending.ends_with('\n'); }
     enum { Other, Section, Key } kind = Other;
     std::string_view name; // section or key name
     std::string_view value;
@@ -73,11 +87,7 @@
             if (eq != std::string_view::npos) {
                 line.kind = Line::Key;
                 line.name = trim(t.substr(0, eq));
-                std::string_view v = trim(t.substr(eq + 1));
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
-                    v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                line.value = v;
+                line.value = valueIn(t.substr(eq + 1));
             }
         }
         lines.push_back(line);
@@ -100,13 +110,25 @@
     return {std::string_view::npos, 0};
 }
 
-std::string clean(std::string_view value) {
-    std::string out;
+// The line that sets `key`, without its line end. Line breaks in the value are
+// dropped. A value the reader would shorten, because of blanks or a pair of
+// quotes around it, is put in double quotes: the reader takes just that pair
+// off again and leaves what is inside alone.
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string kept;
     for (char c : value) {
         if (c != '\r' && c != '\n')
-            out += c;
-    }
-    return out;
+            kept += c;
+    }
+    const bool quote = valueIn(kept) != kept;
+    std::string line(key);
+    line += '=';
+    if (quote)
+        line += '"';
+    line += kept;
+    if (quote)
+        line += '"';
+    return line;
 }
 
 } // namespace
@@ -137,14 +159,14 @@
     std::vector<Line> lines = splitLines(text);
     const bool crlf = lines.empty() || text.find("\r\n") != std::string_view::npos;
     const std::string_view eol = crlf ? "\r\n" : "\n";
-    const std::string pressure = "1=" + clean(values.pressure);
-    const std::string humidity = "2=" + clean(values.humidity);
+    const std::string pressure = keyLine(kPressureKey, values.pressure);
+    const std::string humidity = keyLine(kHumidityKey, values.humidity);
 
     auto [begin, end] = sensorSection(lines);
     std::vector<std::string> added; // texts the new lines point into
     added.reserve(4);
     if (begin == std::string_view::npos) {
-        if (!lines.empty() && lines.back().ending.empty())
+        if (!lines.empty() && !lines.back().ended())
             lines.back().ending = eol;
         added.emplace_back("[sensor]");
         Line header;
@@ -190,8 +212,8 @@
         }
         if (i < lines.size()) {
             std::string_view ending = lines[i].ending;
-            if (ending.empty() && next < inserts.size())
-                ending = eol; // a key follows a last line that had no line end
+            if (!lines[i].ended() && next < inserts.size())
+                ending = eol; // a key follows a last line that had no line feed
             emit(lines[i].text, ending);
         }
     }
@@ -214,6 +236,15 @@
     }
 }
 
+// The error for a file that is left as it is: `result` tells why, either from
+// reading the file in place or for the text that was to replace it.
+CalibrationError notReplaced(const std::filesystem::path& path,
+                             const fileio::ReadResult& result) {
+    return CalibrationError("cannot write " + path.string() + ": " +
+                                fileio::describe(result, kMaxSensorIniSize),
+                            path, problemOf(result.problem), result.error);
+}
+
 } // namespace
 
 CalibrationTexts readSensorIni(const std::filesystem::path& path) {
@@ -231,13 +262,19 @@
     // alone rather than replaced: its content would be lost, and a device or
     // FIFO in its place is no file of ours to replace.
     if (!file.ok() && file.problem != fileio::ReadProblem::NotFound)
-        throw CalibrationError("cannot write " + path.string() + ": " +
-                                   fileio::describe(file, kMaxSensorIniSize),
-                               path, problemOf(file.problem), file.error);
+        throw notReplaced(path, file);
+    const std::string updated = updateSensorIni(file.bytes, values);
+    // A text over the limit would be lost once written: the reader would give
+    // "0" for both values, and the next write would be refused.
+    if (updated.size() > kMaxSensorIniSize) {
+        fileio::ReadResult tooLarge;
+        tooLarge.problem = fileio::ReadProblem::TooLarge;
+        throw notReplaced(path, tooLarge);
+    }
     try {
         // The data folder may be shared: a link someone planted in the
         // file's place is never written through.
-        fileio::replaceFile(path, updateSensorIni(file.bytes, values),
+        fileio::replaceFile(path, updated,
                             fileio::ReplaceOptions{.followLinks = false});
     } catch (const std::system_error& e) {
         throw CalibrationError("cannot write " + path.string() + ": " + e.what(), path,
